The consistency test always does 200 writes per writer thread, so a longer run to hunt for rare interleavings means changing the source. Let whoever runs it choose the count through the VELK_CONSISTENCY_WRITES environment variable. Keep 200 when it is unset, and fail clearly on an unusable value.

The number of writes per writer thread is the compile-time constant `kWritesEach`, fixed at 200. With `kWriteHandles` and `kWritersPerHandle` both 2, a run makes 800 writes in all. That is a sensible size for an ordinary test run, but a race between writes and reads depends on timing, and more writes give it more chances to show. Today the only ways to get them are to rebuild with another constant or to start the whole test again and again.

I read the count from `VELK_CONSISTENCY_WRITES` at run time, in a small function next to `kBlock`. An environment variable suits this program, because the test cluster helper already takes its settings that way, for example `VELK_TESTCLUSTER`. Raising the constant itself would slow down every run, including those that only need the usual check. I keep the name `kWritesEach` and only turn it from `constexpr` into `const`, since it is a loop count and probably needs no compile-time value anywhere.

A bad value must not pass quietly. If the count became 0, no writer would write anything, and the test would succeed while only comparing the file's initial zeros. So the function returns 0 for text that is not a number, for trailing characters, and for anything outside 1 to 1000000, and the test asserts that the count is positive before it opens the file. `strtol` saturates on overflow, so a huge number also lands above the limit. The limit leaves the model's 32-bit stamps ample room: four writers at 1000000 writes each use 4000000 stamps.

With the variable unset, the count is 200 as now. With `VELK_CONSISTENCY_WRITES=5000`, the present code ignores the variable and still makes 800 writes, whereas the new code makes 5000 per thread, 20000 in all. With `50x` the present code again runs 200 per thread, while the new code stops with a message that names the variable and the accepted range. An empty value is refused in the same way.

@@ -26,6 +26,19 @@
 using velk::testutil::WriteModel;
 
 constexpr size_t kBlock = 8192;
+constexpr int kMaxWritesEach = 1000000;
+
+// The writes each writer thread does: $VELK_CONSISTENCY_WRITES (more of them
+// give a rare interleaving more chances to show), else 200. 0 when the variable
+// is set to anything but a number from 1 to kMaxWritesEach.
+int WritesEach() {
+  const char* v = std::getenv("VELK_CONSISTENCY_WRITES");
+  if (v == nullptr) return 200;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxWritesEach) return 0;
+  return static_cast<int>(n);
+}
 
 class HdfsConsistency : public ::testing::Test {
  protected:
@@ -67,7 +80,9 @@
   // 512 KiB: the primary fid's 64 KiB, then chunks of 128 KiB (blocksize).
   constexpr size_t kWords = 64 * kBlock / 4;
   constexpr int kWriteHandles = 2, kWritersPerHandle = 2, kReadHandles = 2, kReadersPerHandle = 2;
-  constexpr int kWritesEach = 200;
+  const int kWritesEach = WritesEach();
+  ASSERT_GT(kWritesEach, 0) << "VELK_CONSISTENCY_WRITES must be a number from 1 to "
+                            << kMaxWritesEach;
   const char* path = "/consistency";
   hdfsFile init = hdfsOpenFile(fs_, path, O_WRONLY, 0, 0, 128 * 1024);
   ASSERT_NE(init, nullptr) << "errno " << errno;
